Creating a RoutinoRouter can fail with an error that points at the wrong thing. If Routino's data files load but contain no motorcar profile, or no English translation, the exception says that the database does not work with the motorcar profile, so the reader goes off to rebuild a database that may be fine. If one of the two XML files cannot be loaded, the message names only their directory. Each of these failures should name the file at fault, and the missing entry where there is one. A database that really fails validation should keep its present message, and a failed construction must still unload the database.

The constructor puts three different failures into one condition: `handles_->profile` is null, `handles_->translation` is null, or `Routino_ValidateProfile` returns something other than 0. All three end in the same exception, which says that the database described by `what` does not work with the motorcar profile. Only the third is a statement about the database. The first two mean that a lookup in Routino's process-wide data found nothing, and that does not depend on which database was loaded.

Take a machine whose translations file parses but has no "en" entry. `Routino_GetTranslation("en")` returns null, the condition is true before validation is even reached, and the message blames the database and the motorcar profile, although neither has been found wanting. The "cannot load" message just above sends the reader to scripts/fetch-city.sh, so a rebuild is the natural next step, and it cannot help. With the lookups checked separately, the same machine gets "no en translation in /usr/share/routino/translations.xml", which says what to repair.

The profile lookup has the same fault. If `Routino_GetProfile("motorcar")` returns null, the present text at least mentions the profile, but it describes a mismatch with the database instead of an absent entry. The new text is "no motorcar profile in /usr/share/routino/profiles.xml". Validation then gets its own condition with its existing message, so a database that really is unsuitable for motorcar is reported exactly as it is today.

`loadProfilesOnce` loses information in a similar way. Its static is a bool that joins both parse results with `&&`, so by the time of the throw the code no longer knows which parse failed and can only name the directory. If I store a pointer to the failing path instead, with null meaning that both files loaded, the cause survives. An unreadable translations.xml then gives "cannot load Routino's data file /usr/share/routino/translations.xml" instead of a text that covers both files and leaves the reader to check each one.

The static is still initialised once, so a failure is still remembered, and a later router throws the same message without parsing again. I considered retrying after a failure, which a throwing initialiser would give almost for free. However, the comment there states the remembering as intended behaviour, and whether Routino tolerates a second parse after a failed one would have to be checked first. It is also a separate question from naming the right cause. The order stays as well: profiles first, and translations only if the profiles parsed.

Splitting the condition leaves three places that throw after the database is loaded, and each must release it. Today a single explicit `Routino_UnloadDatabase` stands before the throw, because the router's own destructor does not run when its constructor throws. Copying that call into three branches would work, but the next check somebody adds could easily forget it. Giving `Handles` a destructor that unloads the database is safer: `handles_` is a fully constructed member by then, so it is destroyed when the constructor body throws, and the database goes with it.

The alternative was to look up the profile and translation before loading the database, which would leave validation as the only throw that needs cleanup. That changes which error wins when both the database and an entry are missing: today the missing database is reported first. I keep that order. I also leave `database` a raw pointer inside `Handles` instead of wrapping it in a `unique_ptr`, so that code which passes it to Routino keeps working without a `get()` at each call.

Ownership has to move completely, or the database would be unloaded twice. The explicit call in the constructor goes away, and `RoutinoRouter::~RoutinoRouter` becomes defaulted, which still destroys `handles_` and so unloads the database once. The destructor of `Handles` checks for null, because loading the database can fail and the exception for that case also destroys `handles_`. Since `Handles` now owns something, I delete its copy operations. The profile and translation pointers are not released, which matches the present code.

For a caller, the exception type stays `std::runtime_error`, and success behaves as before. What changes is the text for an XML file that fails to load, for a missing motorcar profile and for a missing English translation. Code that compares those texts literally would notice, but the interface promises only an exception that names what could not be loaded. The comment at the top of the file also needs correcting, because it says that `unique_ptr` deleters release Routino's objects, and that any failure answers a default `RouterLeg`, which is not true of the constructor.

A test should pin down that a missing database still throws the "cannot load the" message, since that path now runs the destructor of `Handles` with a null pointer. The other messages are harder to reach, because the two paths are fixed under /usr/share/routino. They need an environment whose files lack the motorcar or "en" entry, or lack one file altogether, and each case needs a fresh process because the parse result is remembered. Under a leak checker, the missing-entry cases should also show the database unloaded exactly once.

@@ -1,8 +1,9 @@
 /*
  * Wraps libroutino. The constructor loads the process-wide profiles once, then a database. route
  * snaps both ends to waypoints, asks for the quickest route with every point listed, and converts
- * that list into a RouterLeg. Routino's objects are held by unique_ptrs whose deleters release
- * them. Any failure answers a default RouterLeg, with routed false.
+ * that list into a RouterLeg. Waypoints and routes are held by unique_ptrs whose deleters release
+ * them, and the database by Handles, which unloads it. A constructor that fails throws, naming the
+ * file or the database at fault; a route that fails answers a default RouterLeg, with routed false.
  */
 #include "RoutinoRouter.hpp"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr const char* kRoutinoData = "/usr/share/routino";
+constexpr const char* kProfilesFile = "/usr/share/routino/profiles.xml";
+constexpr const char* kTranslationsFile = "/usr/share/routino/translations.xml";
+constexpr const char* kLanguage = "en";
 constexpr const char* kProfile = "motorcar";
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -25,14 +28,14 @@
 void loadProfilesOnce() {
   // The static is initialised only once, so a failure is remembered, and every later router throws
   // without retrying.
-  static const bool loaded = [] {
-    const std::string dir = kRoutinoData;
-    return Routino_ParseXMLProfiles((dir + "/profiles.xml").c_str()) == 0 &&
-           Routino_ParseXMLTranslations((dir + "/translations.xml").c_str()) == 0;
+  // It holds the file that could not be loaded, or null when both were.
+  static const char* const failedFile = []() -> const char* {
+    if (Routino_ParseXMLProfiles(kProfilesFile) != 0) return kProfilesFile;
+    if (Routino_ParseXMLTranslations(kTranslationsFile) != 0) return kTranslationsFile;
+    return nullptr;
   }();
-  if (!loaded) {
-    throw std::runtime_error(std::string("cannot load Routino's profiles and translations from ") +
-                             kRoutinoData);
+  if (failedFile != nullptr) {
+    throw std::runtime_error(std::string("cannot load Routino's data file ") + failedFile);
   }
 }
 
@@ -76,8 +79,16 @@
 
 }  // namespace
 
-// Kept out of the header, so routino.h is needed only here.
+// Kept out of the header, so routino.h is needed only here. Owns the database; the profile and the
+// translation belong to Routino's process-wide data and are not released.
 struct RoutinoRouter::Handles {
+  Handles() = default;
+  ~Handles() {
+    if (database != nullptr) Routino_UnloadDatabase(database);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
   Routino_Database* database = nullptr;
   Routino_Profile* profile = nullptr;
   Routino_Translation* translation = nullptr;
@@ -91,17 +102,26 @@
   if (handles_->database == nullptr) {
     throw std::runtime_error("cannot load the " + what + " (scripts/fetch-city.sh builds it)");
   }
+  // A constructor that throws never reaches the router's destructor, but it does destroy handles_,
+  // which unloads the database.
+  //
+  // A lookup fails when the XML file was loaded but lacks the entry: the file is at fault then, not
+  // the database.
   handles_->profile = Routino_GetProfile(kProfile);
-  handles_->translation = Routino_GetTranslation("en");
-  if (handles_->profile == nullptr || handles_->translation == nullptr ||
-      Routino_ValidateProfile(handles_->database, handles_->profile) != 0) {
-    // Released here because a constructor that throws never reaches the destructor.
-    Routino_UnloadDatabase(handles_->database);
+  if (handles_->profile == nullptr) {
+    throw std::runtime_error(std::string("no ") + kProfile + " profile in " + kProfilesFile);
+  }
+  handles_->translation = Routino_GetTranslation(kLanguage);
+  if (handles_->translation == nullptr) {
+    throw std::runtime_error(std::string("no ") + kLanguage + " translation in " +
+                             kTranslationsFile);
+  }
+  if (Routino_ValidateProfile(handles_->database, handles_->profile) != 0) {
     throw std::runtime_error("the " + what + " does not work with the motorcar profile");
   }
 }
 
-RoutinoRouter::~RoutinoRouter() { Routino_UnloadDatabase(handles_->database); }
+RoutinoRouter::~RoutinoRouter() = default;
 
 RouterLeg RoutinoRouter::route(GeoPosition from, GeoPosition to) {
   // The profile is shared by every database of the process: validated
